JPEG pictures are loaded exactly as their scanlines are stored, and the Exif orientation that cameras and phones write is ignored. A chart photographed with the device held upright therefore appears lying on its side in the map picture window, and a mirrored or upside-down one stays that way.

Load such pictures upright, for all eight orientation values and for grey, 24-bit and halftone results alike. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. JPEGs without a usable orientation must load as they do today.

The decoder copies scanline y of the JPEG into row y of the bitmap, and sample x of that scanline into column x. That is correct only when the stored order is also the viewing order. Cameras usually keep the sensor's order and record in the Exif block how the picture has to be turned. The present lines call jpeg_read_header without asking libjpeg to keep any marker, so that information is lost before anything could act on it.

The effect is easiest to see with a small example. Take a stored picture of 3 x 2 pixels with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today width is 3 and height is 2, and the stored pixel (0, 0) lands at column 0, row 0. The viewer sees the scene lying on its side.

With the change the same file gives width 2 and height 3. The stored pixel (0, 0) goes to column 1, row 0, which is the top right corner, and the stored pixel (2, 1) goes to column 0, row 2, which is the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

libjpeg does not interpret Exif itself, but it can keep the raw marker. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, because that is when the markers are read. The saved bytes belong to the decompressor, so destroying it frees them and no new clean-up is needed. I pass 0xFFFF as the length limit, which covers any marker, since a JPEG marker's length field has only 16 bits.

Reading the orientation is a short walk through a TIFF block: the "Exif" introduction, the byte order, the number 42, the offset of the first directory and then its 12-byte entries. The block may be in either byte order. ReadLe16 and ReadLe32 already serve the little-endian case, so I only add the big-endian reading beside them. I see no reason to bring in an Exif library for one 16-bit value.

The walk has to be strict about lengths, because the offset and the entry count come from the file. The directory offset must leave room for the count, and each entry must lie completely inside the block before I read its tag. Anything unexpected means orientation 1, which is the stored order. A picture with a damaged Exif block is still a good picture, so refusing it would be worse than showing it as it is shown today.

The same goes for an orientation entry of the wrong type or with a value outside 1 to 8. A JPEG may also hold several APP1 markers, since other metadata uses the same marker code. For that reason I go through all the saved APP1 markers and take the first one that asks for something other than the stored order.

The eight values do not need eight copying loops. Each one is a mirror of the stored columns, a mirror of the stored rows and a swap of the axes, in some combination. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. With the mirrors defined on the stored picture, before the swap, three flags describe every case.

One alternative is to decode as now and turn the finished bitmap afterwards. That needs a second bitmap of the same size in memory, and it needs a separate pass that knows about 8-bit and 24-bit pixels again. Placing each scanline directly avoids both. The decoder still reads the scanlines in order, with one scanline buffer, and only the destination of each sample changes.

For the destination I compute the address of the scanline's first pixel and a constant step to the next one. Without a swap the step is the pixel size, 1 or 3 bytes, and with a swap it is the distance between two picture rows. A CDib may keep its rows bottom-up, so I take that distance from two GetPixelAddress calls instead of assuming its sign. A picture of height 1 has no second row, and there the step is never used beyond x = 0 when the axes are swapped, so 0 is safe.

From the swap on, width and height describe the upright picture, while storedWidth and storedHeight describe the scanlines. The scanline buffer and both loops must use the stored pair, otherwise a quarter turn would read with the wrong row length. The side limits compare both output dimensions with the same kMaxSide, so the swap does not affect them. The byte limit now uses the upright row length, which is right because that is the bitmap to be allocated. Row padding can make the two totals differ slightly, so only a turned picture very close to the limit could be judged differently.

The comment above the decoder says that it is kept apart from objects with destructors, so that the jump back from libjpeg skips none. The new code respects that. The flags are a plain struct, the helpers only read bytes that are already in memory, and none of them calls into libjpeg, so no jump can start inside them.

A JPEG without Exif, or with orientation 1, leaves all three flags false. The first address is then GetPixelAddress(0, y, false) and the step is the pixel size, so the same bytes go to the same places as now. For turned files, callers do notice a difference: GetSize reports the exchanged sides. The converting tool that calls ReadJpegSection gets upright pictures as well, which I think is what its users expect. Any saved data that refers to pixel positions in such a photo would have to be checked, though I have no sign that there is any.

A test should write a grey JPEG of 16 x 8 pixels, with a dark left half and a light right half, and insert an APP1 marker by hand. With orientation 8 the result must be 8 x 16 with the light half at the top, and with orientation 6 the dark half must be at the top. Orientation 3 must keep 16 x 8 and exchange the halves. The row mirror needs a picture whose top and bottom differ, and one colour case should run with forceConvert so that the halftone branch is covered too. Both byte orders, a directory offset beyond the block and the value 9 complete the set, and the last two must give the stored order.

@@ -2,7 +2,10 @@
 // error manager that returns instead of ending the process.
 #include "mapdata/picture_dib.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +30,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Decodes `file` into `picture`; false on any error or an unsupported
-// picture. Kept apart from C++ objects with destructors so that the jump
-// back from libjpeg skips none.
+// The marker that holds the Exif block (other metadata uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored pixels lie in the upright picture. The mirrors act on the stored columns and
+// rows, before the axes are swapped.
+struct Placement {
+    bool mirrorX = false;   // stored columns run backwards
+    bool mirrorY = false;   // stored rows run backwards
+    bool swapAxes = false;  // stored rows become picture columns
+};
+
+// The fields of a TIFF block, which names its own byte order.
+std::uint32_t ReadTiff16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : ReadLe16(p);
+}
+std::uint32_t ReadTiff32(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? ReadTiff16(p, true) << 16 | ReadTiff16(p + 2, true) : ReadLe32(p);
+}
+
+// The orientation (1 to 8) an APP1 marker's data gives; 1, the stored order, when it is no Exif
+// block, is damaged or names none.
+int ExifOrientation(const std::uint8_t* data, std::size_t length) {
+    static constexpr std::uint8_t kIntro[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The introduction is followed by the 8-byte TIFF header.
+    if (length < sizeof kIntro + 8 || !std::equal(kIntro, kIntro + sizeof kIntro, data)) return 1;
+    const std::uint8_t* const tiff = data + sizeof kIntro;
+    const std::size_t size = length - sizeof kIntro;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    if (ReadTiff16(tiff + 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadTiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadTiff16(tiff + directory, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (ReadTiff16(tiff + at, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = ReadTiff16(tiff + at + 2, bigEndian);
+        const std::uint32_t value = ReadTiff16(tiff + at + 8, bigEndian);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The placement the saved markers ask for; the stored order without one.
+Placement ReadPlacement(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        if (marker->marker == kExifMarker)
+            orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+    return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation >= 5};
+}
+
+// Decodes `file` into `picture`, turned upright as its Exif orientation
+// says; false on any error or an unsupported picture. Kept apart from C++
+// objects with destructors so that the jump back from libjpeg skips none.
 struct DecodeRequest {
     std::FILE* file = nullptr;
     CDib picture;
@@ -54,7 +116,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, request->file);
+    // Kept by the decompressor until it is destroyed; 0xFFFF takes a marker of any length.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Placement placement = ReadPlacement(info);
     const bool grey = info.num_components == 1;
     // Only one component, or three components that are not CMYK or YCCK, are accepted.
     if (!grey && !(info.num_components == 3 && info.jpeg_color_space != JCS_CMYK &&
@@ -64,8 +129,11 @@
     }
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    const auto width = static_cast<int>(info.output_width);
-    const auto height = static_cast<int>(info.output_height);
+    const auto storedWidth = static_cast<int>(info.output_width);
+    const auto storedHeight = static_cast<int>(info.output_height);
+    // The upright picture's size: a quarter turn exchanges the sides.
+    const int width = placement.swapAxes ? storedHeight : storedWidth;
+    const int height = placement.swapAxes ? storedWidth : storedHeight;
     // The size check always uses a 24-bit row rounded up to 4 bytes: width 10 gives (240+31)/32*4
     // = 32 bytes, which is then multiplied by the height.
     if (info.output_width > kMaxSide || info.output_height > kMaxSide ||
@@ -82,23 +150,38 @@
         return false;
     }
     // A one-scanline buffer with 1 byte per pixel for grey or 3 for RGB.
-    row = new std::vector<JSAMPLE>(static_cast<std::size_t>(width) * (grey ? 1 : 3));
-    for (int y = 0; y < height; ++y) {
+    row = new std::vector<JSAMPLE>(static_cast<std::size_t>(storedWidth) * (grey ? 1 : 3));
+    // Bytes from one pixel to the next in a picture row, and from one picture row to the next
+    // (negative when the rows are kept bottom-up).
+    const std::ptrdiff_t pixelStep = grey || toHalftone ? 1 : 3;
+    const std::ptrdiff_t rowStep = height > 1 ? request->picture.GetPixelAddress(0, 1, false) -
+                                                    request->picture.GetPixelAddress(0, 0, false)
+                                              : 0;
+    // Bytes between the places of two neighbouring pixels of a scanline.
+    const std::ptrdiff_t forwardStep = placement.swapAxes ? rowStep : pixelStep;
+    const std::ptrdiff_t step = placement.mirrorX ? -forwardStep : forwardStep;
+    const int firstX = placement.mirrorX ? storedWidth - 1 : 0;
+    for (int y = 0; y < storedHeight; ++y) {
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* out = request->picture.GetPixelAddress(0, y, false);
+        const int placedY = placement.mirrorY ? storedHeight - 1 - y : y;
+        // The place of the scanline's first pixel.
+        std::uint8_t* const first =
+            request->picture.GetPixelAddress(0, placement.swapAxes ? firstX : placedY, false) +
+            (placement.swapAxes ? placedY : firstX) * pixelStep;
         const JSAMPLE* in = row->data();
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
+            std::uint8_t* const out = first + x * step;
             if (grey) {
-                out[x] = in[x];
+                out[0] = in[x];
             } else if (toHalftone) {
-                out[x] = static_cast<std::uint8_t>(
+                out[0] = static_cast<std::uint8_t>(
                     NearestHalftoneIndex({in[3 * x], in[3 * x + 1], in[3 * x + 2]}));
             } else {
                 // A 24-bit bitmap stores blue, green, red, so red and blue are swapped.
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+                out[0] = in[3 * x + 2];
+                out[1] = in[3 * x + 1];
+                out[2] = in[3 * x];
             }
         }
     }
